The socket benchmarks run with one load only, 10,000 loopback sockets. They say what a refresh costs there, but not how the cost grows, nor what a user with a hundred sockets pays. A machine that cannot open 10,000 sockets gets no figures at all.

Measure each of the four benchmarks with 100, 1,000 and 10,000 sockets, with the size in the reported name, and skip just the sizes the machine cannot open. One size must not leave sockets behind that disturb the next. The first owners look should also report how many owners it found, since a look is bounded in time.

All four benchmarks share one fixture, `Connections`, which opens `kConnections` (5000) loopback connections in its constructor and holds them until the process ends. `Ready()` is true only when `fds` holds exactly `2 * kConnections` descriptors, which is 10,000. Every benchmark asks that question first and skips itself when the answer is no. The load is therefore fixed at compile time, and the output has one line per benchmark.

One point on a curve says little about its shape. The dump, the owner lookup and the page refresh each have a part that depends on the number of sockets and a part that probably does not, such as the netlink round trips or the reading of the process list. With 10,000 sockets the first part hides the second. A desktop user is more likely to have a hundred sockets than ten thousand, so the everyday cost is the one that goes unmeasured.

The fixed load also makes the benchmarks all or nothing. Take a machine whose hard descriptor limit is 4096 and whose soft limit is no higher. The present constructor raises the soft limit to `min(4096, 10256)`, which is 4096, and runs out of descriptors long before 10,000. `Ready()` is then false and all four benchmarks are skipped, although 100 or 1,000 sockets would have fitted easily.

The size belongs in the benchmark library's own argument. Registering each function with `RangeMultiplier(10)` and `Range(kFewestSockets, kMostSockets)` gives the arguments 100, 1000 and 10000, and the function reads its own with `state.range(0)`. Another way would be a separate fixture object per size. The larger sets would then still be open while the smaller size is measured, and the dump would return them as well, because they belong to the same user. One set that changes its size avoids that.

So the constructor now prepares only what all sizes share: the descriptor limit, the two addresses and the listener. `Resize` closes descriptors from the back of `fds` while there are too many, and calls `Connect` while there are too few. Going from 1000 to 10000 opens 4,500 more connections and keeps the first 500. Going from 10000 back to 100, as happens when the next benchmark begins, closes 9,900 descriptors. Asking for the size that is already open does nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Shrinking raises a problem that the present code meets only at exit. A TCP connection that is closed normally leaves one end in TIME_WAIT for about a minute. `SocketDiagnostics::Dump` leaves such sockets out of its rows, but the kernel probably still passes over them while it walks its tables, so the run with 100 sockets would carry a trace of the 10,000 before it. They may also hold on to local ports that the next growth needs.

For that reason the accepted end gets `SO_LINGER` with a zero time. `Connect` pushes the client's descriptor first and the accepted one second, and `Resize` takes them from the back, so the accepted end is always the first of a pair to close. That close resets the connection, and neither end goes to TIME_WAIT. Setting the option on the client alone would depend on what happens to a half-closed connection, which is harder to follow. The destructor goes through `Resize(0)`, so the process leaves nothing behind at exit either.

The result of `accept` needs more care than before. At present it is pushed into `fds` unchecked, so a failed call would store -1 and still count towards `Ready()`. Once failure at one size is an expected outcome and later sizes still run, that is no longer good enough. `Connect` now returns false in that case and closes the client's descriptor.

There is one more detail to that failure. If `accept` fails for want of a descriptor, the connection stays in the listener's queue, and a later `accept` would return it in place of its own. The pairs in `fds` would then no longer match. Closing the client's descriptor frees one, so a second `accept` can take the stale connection off the queue, and it is closed at once.

The four copies of the check become a call to `OpenSockets`, which resizes the set and reports the skip. With the 4096 limit from above, the arguments 100 and 1000 now run, and only 10000 is skipped, with the text "cannot open 10000 loopback sockets". The number in that text comes from the argument, so it is written without the comma it has today. I pass it with `c_str()`, because older releases of the library accept only a `const char*` there. A `listening` flag makes `Connect` fail at once when the listener could not be set up, so every size is skipped then.

`BM_FirstOwnersLook` needs one more figure before its sizes can be compared. `SocketOwners` bounds a refresh, by default to 10 milliseconds and 20,000 descriptors. On a slow machine the look at 10,000 sockets may stop at the time limit, and its cost would then seem to level off although the work was merely cut short. After the timed loop I make one more look with a fresh `SocketOwners` and report in `found` how many inodes have an owner. A `found` below the size tells the reader that the time is that of a truncated look.

I keep that count outside the loop on purpose. Ten thousand calls of `Owner` inside it would add to the time being measured. It describes a separate look and not the timed ones, which is close enough for telling a complete look from a truncated one.

The reported names change, and someone who compares saved results will notice. `BM_DumpOwnSockets` becomes `BM_DumpOwnSockets/100`, `/1000` and `/10000`, and the other three follow the same pattern. The 10000 variant corresponds to today's measurement. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored at the end of the name does not. The run also takes longer, with twelve measurements in place of four.

No unit test covers a benchmark, so the check is to run it. The `sockets` counter of the dump should be at least the size in the name, since the listener and other sockets of the user come on top. `found` should be one more than the size, since the listener is counted too, unless the look was cut short. Running with a lowered hard limit should skip the 10000 variants and leave the smaller ones. After a run, no connection between 127.0.0.3 and 127.0.0.2 should remain in TIME_WAIT.

@@ -1,7 +1,7 @@
-// The kernel's socket list and its owners with 10,000 loopback sockets of
-// this process (5,000 connections from 127.0.0.3 to 127.0.0.2): the cost of
-// one refresh, as the traffic sampler makes one a second and the
-// Connections page two.
+// The kernel's socket list and its owners with 100, 1,000 and 10,000 loopback
+// sockets of this process (two to a connection from 127.0.0.3 to 127.0.0.2):
+// the cost of one refresh, as the traffic sampler makes one a second and the
+// Connections page two, and how it grows with the number of sockets.
 #include "os/SockDiag.h"
 #include "os/SocketOwners.h"
 #include "panel/core/LiveConnections.h"
@@ -26,60 +26,93 @@
 
 namespace {
 
-constexpr int kConnections = 5000;
+// The sizes measured, in sockets, each ten times the one before.
+constexpr int kFewestSockets = 100;
+constexpr int kMostSockets = 10000;
 
 struct Connections {
     Connections()
     {
         rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, 2 * kConnections + 256));
+        limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, std::min<rlim_t>(limit.rlim_max, kMostSockets + 256));
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        sockaddr_in server {};
         server.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.2", &server.sin_addr);
-        sockaddr_in client = server;
+        client = server;
         ::inet_pton(AF_INET, "127.0.0.3", &client.sin_addr);
         socklen_t length = sizeof server;
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 || ::listen(listener, 128) != 0
-            || ::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length) != 0)
-            return;
-        for (int i = 0; i < kConnections; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0
-                || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-                if (fd >= 0)
-                    ::close(fd);
-                return;
-            }
-            fds.push_back(fd);
-            fds.push_back(::accept(listener, nullptr, nullptr));
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0
+            && ::listen(listener, 128) == 0
+            && ::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &length) == 0;
+    }
+    ~Connections()
+    {
+        Resize(0);
+        ::close(listener);
+    }
+    // Opens or closes connections until so many sockets (an even number) are
+    // open; false when no more can be opened.
+    bool Resize(size_t sockets)
+    {
+        while (fds.size() > sockets) {
+            ::close(fds.back());
+            fds.pop_back();
         }
-    }
-    ~Connections()
-    {
-        for (const int fd : fds)
+        while (fds.size() < sockets)
+            if (!Connect())
+                return false;
+        return true;
+    }
+    bool Connect()
+    {
+        if (!listening)
+            return false;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0
+            || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        const int accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) {
+            // Out of descriptors: the one freed takes the connection off the queue.
             ::close(fd);
-        ::close(listener);
-    }
-    bool Ready() const { return fds.size() == 2 * kConnections; }
+            ::close(::accept(listener, nullptr, nullptr));
+            return false;
+        }
+        // Resize closes this end first, which then resets the connection:
+        // nothing stays in TIME_WAIT while the next size is measured.
+        const linger reset {.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        fds.push_back(fd);
+        fds.push_back(accepted);
+        return true;
+    }
+    sockaddr_in server {};
+    sockaddr_in client {};
     int listener = -1;
-    std::vector<int> fds;
+    bool listening = false;
+    std::vector<int> fds;  // of each connection the client's, then the accepted one
 };
 
-Connections& Loopback()
+// Leaves as many sockets open as the benchmark's argument says; when that
+// cannot be, the benchmark is skipped and the answer is false.
+bool OpenSockets(benchmark::State& state)
 {
     static Connections connections;
-    return connections;
+    if (connections.Resize(static_cast<size_t>(state.range(0))))
+        return true;
+    state.SkipWithError(("cannot open " + std::to_string(state.range(0)) + " loopback sockets").c_str());
+    return false;
 }
 
 void BM_DumpOwnSockets(benchmark::State& state)
 {
-    if (!Loopback().Ready()) {
-        state.SkipWithError("cannot open 10,000 loopback sockets");
-        return;
-    }
+    if (!OpenSockets(state))
+        return;
     SocketDiagnostics diagnostics;
     std::vector<SocketRow> rows;
     for (auto _ : state) {
@@ -89,17 +122,16 @@
     }
     state.counters["sockets"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_DumpOwnSockets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpOwnSockets)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestSockets, kMostSockets);
 
 // A refresh as the sampler makes it: the dump, then owners of known inodes.
 // Only this bench's sockets: the other sockets of the same uid on a shared
 // machine come and go, and each new one is rightly looked for.
 void BM_RefreshWithKnownOwners(benchmark::State& state)
 {
-    if (!Loopback().Ready()) {
-        state.SkipWithError("cannot open 10,000 loopback sockets");
-        return;
-    }
+    if (!OpenSockets(state))
+        return;
     SocketDiagnostics diagnostics;
     SocketOwners owners(::getuid());
     std::vector<SocketRow> rows;
@@ -115,15 +147,14 @@
     }
     state.counters["looks"] = static_cast<double>(owners.counts().looks);
 }
-BENCHMARK(BM_RefreshWithKnownOwners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshWithKnownOwners)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestSockets, kMostSockets);
 
 // The first refresh: every owner unknown, this process a candidate.
 void BM_FirstOwnersLook(benchmark::State& state)
 {
-    if (!Loopback().Ready()) {
-        state.SkipWithError("cannot open 10,000 loopback sockets");
-        return;
-    }
+    if (!OpenSockets(state))
+        return;
     SocketDiagnostics diagnostics;
     std::vector<SocketRow> rows;
     diagnostics.Dump(::getuid(), rows);
@@ -137,18 +168,22 @@
         owners.Refresh(inodes, candidates);
         benchmark::DoNotOptimize(owners.Owner(inodes.front()));
     }
-}
-BENCHMARK(BM_FirstOwnersLook)->Unit(benchmark::kMicrosecond);
+    // A look stops at its limits: how many owners one gets to, not timed.
+    SocketOwners owners(::getuid());
+    owners.Refresh(inodes, candidates);
+    state.counters["found"] = static_cast<double>(std::count_if(
+        inodes.begin(), inodes.end(), [&owners](uint64_t inode) { return owners.Owner(inode) != 0; }));
+}
+BENCHMARK(BM_FirstOwnersLook)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestSockets, kMostSockets);
 
 // The Connections page's refresh: the dump, owners known, the engine's
 // carriers, the day's new records (none after the first) and each row's
 // program, rate and decision; today's log holds 100,000 records.
 void BM_LiveConnectionsRefresh(benchmark::State& state)
 {
-    if (!Loopback().Ready()) {
-        state.SkipWithError("cannot open 10,000 loopback sockets");
-        return;
-    }
+    if (!OpenSockets(state))
+        return;
     const std::string folder = std::filesystem::temp_directory_path() / ("zel-live-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
@@ -172,7 +207,8 @@
     state.counters["sockets"] = static_cast<double>(rows.size());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LiveConnectionsRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveConnectionsRefresh)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestSockets, kMostSockets);
 
 }  // namespace
 
